Lv2TolerantFeatures says that it builds a copy of the host's features only when needed, but it copies every option it reads before it knows whether any has to be retyped. A host whose options are already right therefore pays for a vector that is filled and then emptied. Decide first whether an option needs retyping, and allocate nothing when none does. When a copy is needed, size it once instead of letting it grow entry by entry. Which options are retyped, their order, and what get() returns must stay exactly as they are.

The opening comment promises a copy that is built only when needed, and the constructor does not keep that promise. Its loop takes a local copy of each option, perhaps changes the type, and pushes the result into options whatever the outcome. Only after the loop does it look at mended. If nothing was retyped, it calls options.clear() and returns. So the well-behaved host, which needs no help, still causes at least one heap allocation as soon as it passes a single option, and the vector keeps that storage afterwards, because clear() does not release capacity.

The cause is that one loop answers two questions at once: whether an option is mistyped, and what the copied list should contain. The answer to the first is only known for the list as a whole once the loop has finished, and by then the copying is done. The mended flag and the cleanup branch exist only to undo work that was started too early. The cost is small, since the object lives for one instantiate call and allocation is allowed there. Still, the comment and the code should agree, and the code is easier to follow when the decision stands on its own.

I therefore separate the test from the copying. The conditions now inside the loop become a predicate, isMistyped, which takes one option and answers yes or no. It requires a key among blockLengths, the type atomInt, a size of 8 bytes, and a value above 0 and no greater than longestBlock. The constructor runs it over the host's list with std::none_of and returns at once when no option qualifies. Neither vector has been touched at that point, so get() falls back to the host's array as it does today.

I considered a smaller alternative: keep the single loop and start copying at the first mistyped option, back-filling the entries before it. That avoids a second pass, but it brings back state inside the loop and a special case for the prefix. An option list is normally a handful of entries, so evaluating the predicate twice on the rare mending path costs next to nothing. Two plain passes are easier to check than one clever pass. I keep the predicate as a lambda in the constructor, because it needs the URIDs that were just mapped there.

The end of the list deserves care. The present loop stops at the first option whose value is null, because the framework stops there too, and it then checks option->value again inside the if, where it can no longer be null. I give that stopping rule one home, a helper called endOf, and both passes work on the range from given to givenEnd. Every option handed to the predicate then has a non-null value, so the memcpy is safe without the repeated check. An empty list gives an empty range, std::none_of returns true for it, and the host's array is handed on.

Two inputs show the effect. Suppose a host passes three options, all atom:Int of 4 bytes, one of them a maximum block length of 1024. Today three entries are pushed and then cleared. With the new code the predicate rejects each one on its size, the constructor returns, and nothing is allocated. Now suppose the second of the three is instead an 8-byte atom:Int holding 512. Today the vector grows while it takes three entries and then the terminator. With the new code it reserves four places at once, and the second entry is given atomLong, just as it is now.

Once the length of the list is known, reserving is almost free, so I do it for both vectors. For options I reserve the number of entries plus one for the terminator. For features I walk the host's array to its null pointer first, reserve that count plus one, and then use the same end in the copying loop. The reservation also means that the terminator never causes options to reallocate, although optionsFeature only takes options.data() after that push, so its pointer is valid today as well.

The values at the limits must not shift. A length of 0 stays an atom:Int, 1048576 is still retyped, and 1048577 is not. When one option qualifies and another is out of range, the copy is built and the out-of-range one goes into it unchanged. I also keep the URID mapping before the scan, including the one for atom:Long, so the host's map function receives the same calls whether or not anything is retyped.

A test should first pin down identity: with correct options, or with only out-of-range ones, get() returns the very pointer that was passed in. With one qualifying option, it should check the new type, the untouched key, size and value pointer, the order of the remaining entries, and the terminator. A test binary that counts calls to operator new could also confirm that the first case allocates nothing. Since std::size_t now appears by name in the casts, the file should include cstddef itself.

@@ -3,6 +3,7 @@
  * block length in range retyped as atom:Long. In that copy, the options feature points at the
  * owned options vector and every other pointer is the host's own. get() returns the copy, or the
  * host's array when nothing was retyped, so the object must outlive the instantiate call it feeds.
+ * The host's options are looked through first: when none needs retyping, nothing is allocated.
  */
 #include "formats/lv2/Lv2TolerantFeatures.h"
 
@@ -11,6 +12,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -23,6 +25,14 @@
             if (std::strcmp ((*feature)->URI, uri) == 0)
                 return (*feature)->data;
         return nullptr;
+    }
+
+    // The end of an option list: its first entry with a null value, where the framework stops too.
+    const LV2_Options_Option* endOf (const LV2_Options_Option* option)
+    {
+        while (option->value != nullptr)
+            ++option;
+        return option;
     }
 } // namespace
 
@@ -39,32 +49,31 @@
                                     urid (LV2_BUF_SIZE__nominalBlockLength), urid (LV2_BUF_SIZE__sequenceSize) };
     const auto atomInt = urid (LV2_ATOM__Int), atomLong = urid (LV2_ATOM__Long);
 
-    auto mended = false;
-    for (auto* option = given; option->value != nullptr; ++option)  // where the framework stops too
+    // True for an option to retype. Its value must not be null, as holds for all before the end.
+    const auto isMistyped = [&blockLengths, atomInt] (const LV2_Options_Option& option)
     {
-        auto copy = *option;
-        const auto isBlockLength = std::find (std::begin (blockLengths), std::end (blockLengths), option->key) != std::end (blockLengths);
+        const auto isBlockLength = std::find (std::begin (blockLengths), std::end (blockLengths), option.key) != std::end (blockLengths);
+        if (! isBlockLength || option.type != atomInt || option.size != sizeof (std::int64_t))
+            return false;
 
-        if (isBlockLength && option->type == atomInt && option->size == sizeof (std::int64_t) && option->value != nullptr)
-        {
-            std::int64_t length = 0;
-            std::memcpy (&length, option->value, sizeof (length));
-            // Example: 8 bytes holding 1024 become an atom:Long; 0, or more than 1048576, stays
-            // the host's atom:Int.
-            if (length > 0 && length <= longestBlock)
-            {
-                copy.type = atomLong;
-                mended = true;
-            }
-        }
-        options.push_back (copy);
-    }
+        std::int64_t length = 0;
+        std::memcpy (&length, option.value, sizeof (length));
+        // Example: 8 bytes holding 1024 become an atom:Long; 0, or more than 1048576, stays
+        // the host's atom:Int.
+        return length > 0 && length <= longestBlock;
+    };
 
-    // With nothing retyped, the vectors are emptied and get() falls back to the host's array.
-    if (! mended)
+    // With nothing to retype, the vectors stay empty and get() falls back to the host's array.
+    const auto* givenEnd = endOf (given);
+    if (std::none_of (given, givenEnd, isMistyped))
+        return;
+
+    options.reserve (static_cast<std::size_t> (givenEnd - given) + 1);  // one more for the terminator
+    for (auto* option = given; option != givenEnd; ++option)
     {
-        options.clear();
-        return;
+        options.push_back (*option);
+        if (isMistyped (*option))
+            options.back().type = atomLong;
     }
 
     // The terminator, with key 0 and a null value, ends the list for its reader.
@@ -72,7 +81,11 @@
     optionsFeature = { LV2_OPTIONS__options, options.data() };
     // Same order and members as the host's array, with only the options feature swapped; the
     // trailing nullptr ends it.
-    for (auto* feature = host; *feature != nullptr; ++feature)
+    auto hostEnd = host;
+    while (*hostEnd != nullptr)
+        ++hostEnd;
+    features.reserve (static_cast<std::size_t> (hostEnd - host) + 1);
+    for (auto* feature = host; feature != hostEnd; ++feature)
         features.push_back (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0 ? &optionsFeature : *feature);
     features.push_back (nullptr);
 }
